The source-control login dialog ignores what is still missing when it loads, and Enter in its text boxes leads nowhere, so filling in a login takes needless Tab presses or the mouse. Loading the dialog should put the focus on the user name or password if the remembered login lacks it, otherwise on OK. Enter in a box should move on to the next box, and from the last to OK, without closing the dialog.

`Form_Load` centres the dialog, copies `gsVSSUser` and `gsVSSPassword` into `txtUN` and `txtPW`, and stops there. It never chooses a focus, so the starting point is whatever comes first in the tab order, probably a button, whether or not the login is complete. Those globals live only in memory and are set by the command that opens this dialog, so the first use in a session normally finds both empty. The constructor's connections at this point cover only the four buttons' `clicked` signals, so pressing Enter after typing a name does not lead to the password.

The starting focus belongs in `Form_Load`, because that is where the boxes receive their contents; the constructor runs before any login is known. I test the boxes' text after filling them: an empty `txtUN` comes first, then an empty `txtPW`, and `cmdOK` is the choice when neither is empty. Setting `cmdOK` explicitly, instead of leaving the focus alone, gives a second `Form_Load` on the same dialog a definite result too. Calling `setFocus` before the dialog is shown is fine, since Qt remembers the widget and gives it the focus when the window becomes active.

For Enter, I connect `returnPressed` of each box to a `setFocus` on its successor: `txtUN` to `txtPW`, `txtPW` to `txtDb`, `txtDb` to `cmdOK`. Making OK the default button would be shorter, but then Enter after the user name would close the dialog with the password still missing. The signal also covers the keypad's Enter key, so no key codes are needed. I pass `Qt::TabFocusReason` because a `QLineEdit` that gains the focus this way selects its contents, so a remembered password is replaced by typing, just as after Tab. Enter from the last box only focuses OK; the user then confirms with Space or a click.

With `gsVSSUser` as "user1" and `gsVSSPassword` empty, the present `Form_Load` fills in "user1" and expresses no focus preference. Afterwards the same values put the focus on `txtPW`, and Enter there moves it to `txtDb`. With both globals empty the focus goes to `txtUN`; with "user1" and "abc" it goes to `cmdOK`. An empty user name with a stored password also starts at `txtUN`, because the name is checked first.

A test can set the globals, call `Form_Load` and compare `focusWidget()` for those combinations without showing the dialog. It should also send Enter to each box in turn, check the successor, and confirm that the dialog has not been accepted. Checking the selection needs a shown, active window, because it depends on a real focus event. The Enter key still reaches the dialog after the signal, so I rely on there being no default button; that has to be checked where the buttons are made.

@@ -80,6 +80,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmVSSLogin::cmdCancel_Click);
     connect(cmHelp, &QPushButton::clicked, this, &frmVSSLogin::cmHelp_Click);
     connect(cmbBrowse, &QPushButton::clicked, this, &frmVSSLogin::cmbBrowse_Click);
+
+    // Enter in a box goes on to the next box, and from the last one to OK. It only moves the
+    // focus: the dialog has no default button, so Enter in a box does not close it. The focus
+    // arrives as if by Tab, which selects what a box already holds, so that typing replaces it.
+    connect(txtUN, &QLineEdit::returnPressed, txtPW, [this] { txtPW->setFocus(Qt::TabFocusReason); });
+    connect(txtPW, &QLineEdit::returnPressed, txtDb, [this] { txtDb->setFocus(Qt::TabFocusReason); });
+    connect(txtDb, &QLineEdit::returnPressed, cmdOK, [this] { cmdOK->setFocus(Qt::TabFocusReason); });
 }
 
 void frmVSSLogin::Form_Load()
@@ -88,6 +95,17 @@
         CentreOnScreen(this);
         txtUN->setText(gsVSSUser);
         txtPW->setText(gsVSSPassword);
+
+        // The focus starts at what is still to be done: the user name or else the password if
+        // the shared login leaves it empty, and OK when it fills both. The Database box is never
+        // filled from there and does not count. Before the dialog is shown, Qt only remembers
+        // the widget and gives it the focus once the window is active.
+        QWidget* first = cmdOK;
+        if (txtUN->text().isEmpty())
+            first = txtUN;
+        else if (txtPW->text().isEmpty())
+            first = txtPW;
+        first->setFocus();
     } catch (...) {
         ReportCurrentError(QStringLiteral("frmVSSLogin@Form_Load"));
     }
